The walk's utility steps type dates that look little like a clerk's. A period always runs forward over at least two days, except in "Itens sem pedido", which still never types one backwards. No period is ever chosen as a single day, a calendar month or the month so far, and purge cuts land on a month's end only by chance. Have the periods take those shapes too, including swapped dates, and name the shape in the step's words. Let older purge cuts often close a month, let two-date tools often get one date twice, and pick the dated tools more often.

The dates this walk types into the maintenance tools all come from day distances. typeDate takes a number of days, subtracts it from today() and formats the result with toBr, or returns one of five bad texts. That is enough to find out whether a tool refuses nonsense. It says little about how a tool treats a well-formed period at its edges, because the edges are hardly ever drawn.

The clearest case is the period helper. It draws back from 0 to 59, types the start as back plus another 0 to 59 days ago, and types the end as back - 1 days ago. The start is therefore always at least one day before the end. Two equal dates never occur, and neither does a start after the end, yet both are ordinary things for a person to type. An inclusive bound that is off by one shows best when the two dates are equal.

The "Itens sem pedido" tool builds its period separately, as one text with a hyphen. Its start is 0 to 89 days back and its end is 0 to 2 days ahead, so it can reach a single day only when both draws are zero, and it can never be reversed. It also has a quieter defect. Both draws sit inside one chain of + operators, and C++ leaves the evaluation order of those operands unspecified. The engine promises that a seed replays the same walk on every machine, but two compilers may hand those two draws to opposite ends of the period. Naming the two dates in successive declarators fixes the order.

I want one place that turns a plain stretch of days into the period the clerk has in mind. shapePeriod takes the from and to that each tool already draws and either keeps them or reshapes them. Keeping the caller's stretch as input matters, because the two ranges differ and I do not want to flatten them into one. The plain stretch stays the most frequent result, at 55 rolls in 100, so the present coverage remains the bulk of what is typed.

The other shapes are a single day (the start typed twice), the calendar month that holds the start, the current month up to today, and the two dates swapped. The swap is taken only when from is earlier than to. Otherwise "Itens sem pedido" could draw today twice and the step would claim swapped dates that are identical. In that case the roll falls through to the plain stretch, which is what was actually typed.

An example makes the difference concrete. Suppose today is 15/05/2026, back is 10 and the second draw is 20. The present lines type 15/04/2026 and 06/05/2026, unless a bad text replaces one of them. With the new lines the same two draws can still give that pair, but they can also give 15/04/2026 twice, 01/04/2026 to 30/04/2026, 01/05/2026 to 15/05/2026, or 06/05/2026 followed by 15/04/2026.

Bad texts have to stay possible in every shape, so typeDate is split. typeDay takes an actual Date and decides between toBr and a bad text, while typeDate keeps its signature and converts a day count before calling it. The 12 percent default and the list of bad texts do not change. "Itens sem pedido" does not go through typeDay, since its bad inputs concern the form of the whole period, and those two malformed texts keep their 15 percent.

The month arithmetic relies on the standard calendar types, because Date is std::chrono::year_month_day. The first day is the year and month joined with day 1, and the last day comes from std::chrono::last, which handles February and leap years without a table of month lengths. Since the file now names std::chrono itself, it should include the chrono header directly rather than depend on datetime.h bringing it in.

Purge cuts need a related adjustment. cutBack returns 30 to 729 days for the old movement, so a cut on the last day of a month is roughly a one in thirty accident, although a shop that clears old movement would naturally cut there. In 40 percent of those draws I move the cut back to the last day of the month before the drawn day. With today at 15/05/2026 and a draw of 40, the drawn day is 05/04/2026, so the cut becomes 31/03/2026 and the function returns 45. Returning a day count keeps the callers as they are, including purgeQuotes, which types the number itself. The move only ever goes further back, by at most 31 days, so it never removes more recent movement than the draw would have.

Two steps ask for two separate dates, and there the missing shape is one date typed in both boxes. In purgeHistory the second cut is 0 to 59 days after the first, so equality is one draw in sixty. In "Pedidos a conferir" the two dates are independent. I give both a 30 percent chance of repeating the same day and otherwise keep the existing draw. Each text still goes through typeDate on its own, so one box can be bad while the other is sound.

These shapes would seldom be seen if the dated tools stayed in the common list, because pick treats every entry alike and one tool asking for a period has no more weight than one that asks nothing. I split the list where the dated tools begin and let bulkCorrections choose the dated list 30 percent of the time once it has passed the pending purchases. The 40 percent for those purchases stays. A weight field on Tool would also work, but it would touch every entry to express one distinction that the order of the list already makes.

A failing walk is read through the words of its steps, so the shape belongs there. For a whole month the step says the two texts followed by "(mês inteiro)", and a plain stretch adds nothing. If one of the two texts comes out bad, the shape still describes what the clerk intended, and the quoted texts show what was really typed. When "Itens sem pedido" replaces the entire period with a malformed text, the shape is cleared, because it would then describe nothing on the screen.

There is one visible cost. Extra draws shift the step's generator, so a seed recorded earlier will type other values in these actions. That is unavoidable when a random step gains choices, and every step has its own generator derived from the seed and the step's number, so the draws of other actions do not move. The names in the action list also have to stay as they are, because the catalogue deals actions by name.

I add no expectation about how a tool must answer a reversed period. The tools probably select nothing or refuse, and the walk accepts a change, a refusal or a silent step, while its invariants still run afterwards. What should be pinned down is therefore the walk itself: several seeds should pass, the same seed should give the same words twice, and each of the four shape names should appear somewhere in those words. It still has to be checked that the month shape, which can start up to 30 days earlier than the present periods, meets no older order that a tool handles badly.

@@ -3,7 +3,11 @@
 // administrator holds): the purges of old movement, the bulk corrections of
 // registrations and purchases, the repairs of sale lines and receivables,
 // the order checks and the IBGE fill. Each answers the tool's questions and
-// types its dates, days, periods and codes at random, bad input included.
+// types its dates, days, periods and codes at random, bad input included. The
+// dates follow the calendar as a clerk's do: a period is a stretch of days, a
+// single day, a whole month, the month so far or, by mistake, one typed
+// backwards, and the cut of a purge often closes a month.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,23 +33,36 @@
   });
 }
 
-// A date as the clerk types it: `days` back from today, or a bad one.
-std::string typeDate(Clerk& c, int days, int badPercent = 12) {
+// A date as the clerk types it: this day, or a bad one.
+std::string typeDay(Clerk& c, Date day, int badPercent = 12) {
   if (c.rng.chance(badPercent)) {
     static const char* const kBad[] = {"32/13/2026", "abc", "", "31/02/2026", "1/1"};
     return kBad[c.rng.below(5)];
   }
-  return toBr(addDays(today(), -days));
-}
+  return toBr(day);
+}
+
+// The same for the day `days` back from today.
+std::string typeDate(Clerk& c, int days, int badPercent = 12) {
+  return typeDay(c, addDays(today(), -days), badPercent);
+}
+
+// The first and the last day of the calendar month `day` falls in.
+Date monthFirst(Date day) { return day.year() / day.month() / std::chrono::day{1}; }
+Date monthLast(Date day) { return day.year() / day.month() / std::chrono::last; }
 
 // How far back a purge cuts: mostly old movement only (often older than
-// anything the shop holds), now and then the whole of last month, rarely up
-// to today.
+// anything the shop holds), there often up to the end of a month, now and
+// then somewhere in the last thirty days, rarely up to today.
 int cutBack(Clerk& c) {
   const int roll = c.rng.below(100);
   if (roll < 2) return 0;
   if (roll < 12) return 1 + c.rng.below(30);
-  return 30 + c.rng.below(700);
+  const int back = 30 + c.rng.below(700);
+  if (!c.rng.chance(40)) return back;
+  // The last day of the month before the one the drawn day falls in.
+  const Date monthEnd = addDays(monthFirst(addDays(today(), -back)), -1);
+  return daysBetween(monthEnd, today());
 }
 
 void purgeQuotes(Clerk& c) {
@@ -75,7 +92,9 @@
 
 void purgeHistory(Clerk& c) {
   const int back = cutBack(c);
-  const std::string movement = typeDate(c, back), documents = typeDate(c, back - c.rng.below(60));
+  // Often one cut typed in both boxes, else the second some days later.
+  const int later = c.rng.chance(30) ? 0 : c.rng.below(60);
+  const std::string movement = typeDate(c, back), documents = typeDate(c, back - later);
   c.type("Data", movement);
   c.type("Data", documents);
   c.answer("Foi feito Backup ?", c.rng.chance(90));
@@ -91,14 +110,37 @@
   std::function<void(Clerk&)> boxes;
 };
 
-// Two dates of a period ending up to `back` days ago, typed in two boxes.
+// A period as the clerk has it in mind before typing it.
+struct ToolPeriod {
+  Date from, to;
+  const char* shape;  // as the step's words name it; "" for a plain stretch of days
+
+  std::string words() const { return *shape ? " (" + std::string(shape) + ")" : std::string(); }
+};
+
+// The stretch of days a tool's step drew, as it is or in one of the other
+// shapes a period takes: its first day alone, the whole month that day falls
+// in, the current month up to today, or the two dates swapped by mistake.
+ToolPeriod shapePeriod(Clerk& c, Date from, Date to) {
+  const int roll = c.rng.below(100);
+  if (roll < 12) return {from, from, "um dia só"};
+  if (roll < 25) return {monthFirst(from), monthLast(from), "mês inteiro"};
+  if (roll < 35) return {monthFirst(today()), today(), "mês até hoje"};
+  if (roll < 45 && from < to) return {to, from, "datas trocadas"};
+  return {from, to, ""};
+}
+
+// The two dates of a period typed in two boxes; the plain stretch ends
+// between tomorrow and some two months ago.
 std::function<void(Clerk&)> period(const char* fromPrompt, const char* toPrompt) {
   return [fromPrompt, toPrompt](Clerk& c) {
     const int back = c.rng.below(60);
-    const std::string from = typeDate(c, back + c.rng.below(60)), to = typeDate(c, back - 1);
+    const Date first = addDays(today(), -back - c.rng.below(60)), last = addDays(today(), 1 - back);
+    const ToolPeriod p = shapePeriod(c, first, last);
+    const std::string from = typeDay(c, p.from), to = typeDay(c, p.to);
     c.type(fromPrompt, from);
     c.type(toPrompt, to);
-    c.did("de \"" + from + "\" a \"" + to + "\"");
+    c.did("de \"" + from + "\" a \"" + to + "\"" + p.words());
   };
 }
 
@@ -134,6 +176,14 @@
       {"AcertatodosositensqueestoOramentospraVendas1", "Acerta todos os itens que estão Orçamentos pra Vendas",
        [](Clerk& c) { c.answer("Antes de continuar, Verifique", c.rng.chance(80)); }},
       {"Acertodascondpagtodositensdospedidos1", "Acerto das cond pagto dos itens dos pedidos", {}},
+  };
+  return tools;
+}
+
+// The tools that ask for dates: a period, or the days to start from.
+const std::vector<Tool>& datedTools() {
+  static const std::vector<Tool> tools = {
+      // Sale lines and orders of a period.
       {"Verificaseaempresacadastradanositensamesmadopedido1",
        "Verifica se a empresa cadastrada nos itens é a mesma do pedido",
        [](Clerk& c) {
@@ -146,17 +196,25 @@
       // The checks of orders.
       {"Pedidosaconferir1", "Pedidos a conferir",
        [](Clerk& c) {
-         const std::string orders = typeDate(c, c.rng.below(90)), lines = typeDate(c, c.rng.below(90));
+         // Often the same day in both boxes.
+         const int ordersBack = c.rng.below(90);
+         const int linesBack = c.rng.chance(30) ? ordersBack : c.rng.below(90);
+         const std::string orders = typeDate(c, ordersBack), lines = typeDate(c, linesBack);
          c.type("Data", orders);
          c.type("Data", lines);
          c.did("pedidos desde \"" + orders + "\", itens desde \"" + lines + "\"");
        }},
       {"Itenssempedido1", "Itens sem pedido",
        [](Clerk& c) {
-         std::string typed = toBr(addDays(today(), -c.rng.below(90))) + "-" + toBr(addDays(today(), c.rng.below(3)));
-         if (c.rng.chance(15)) typed = c.rng.chance(50) ? "01/01/2026" : "01/01/2026 a 31/12/2026";
+         const Date first = addDays(today(), -c.rng.below(90)), last = addDays(today(), c.rng.below(3));
+         const ToolPeriod p = shapePeriod(c, first, last);
+         std::string typed = toBr(p.from) + "-" + toBr(p.to), shape = p.words();
+         if (c.rng.chance(15)) {
+           typed = c.rng.chance(50) ? "01/01/2026" : "01/01/2026 a 31/12/2026";
+           shape.clear();
+         }
          c.type("Data", typed);
-         c.did("período \"" + typed + "\"");
+         c.did("período \"" + typed + "\"" + shape);
        }},
   };
   return tools;
@@ -164,11 +222,13 @@
 
 // The bulk corrections, repairs and checks of the utilities' menu: the
 // pending purchases activated more often than the rest (the one among them
-// that moves stock); all clients blocked are released again by the clerk,
-// so the shop goes on selling.
+// that moves stock), and the tools that ask for dates more often than their
+// number alone would give, for the shapes their periods take; all clients
+// blocked are released again by the clerk, so the shop goes on selling.
 void bulkCorrections(Clerk& c) {
   if (c.rng.chance(40)) return fromUtilities(c, "Ativarcompraspendentes1", "Ativar compras pendentes");
-  const Tool& tool = c.rng.pick(bulkTools());
+  const bool dated = c.rng.chance(30);
+  const Tool& tool = c.rng.pick(dated ? datedTools() : bulkTools());
   if (tool.boxes) tool.boxes(c);
   const bool block = std::string(tool.entry) == "Bloqueartodososclientespravenda1" && c.rng.chance(30);
   c.answer("Bloquear=Sim", block);  // Sim blocks, Não releases
